The chapter stream tests do not properly check the text that the chunk events carry. The test for wrapping tokens and thinking looks for markers in one chunk at a time, so a marker cut between two chunks goes unnoticed, and so does a run without any chunk. The check that an undamaged answer carries no language warning also passes when that run ends in an error. The tests should judge the text as a reader of the stream receives it, for the script and for the prose, including when the model fails before the prose begins.

The weak spot is in WrappingTokensAndThinkingNeverReachTheChapter. Its loop takes every chunk event, reads `event["text"]` into `piece`, and looks for "<think>" and "<|" in that piece alone. The comment above it gives the right motive: a marker could be streamed and then be missing from the finished content. The loop only catches a marker that fits inside a single chunk, though, and a streamed answer can be cut anywhere.

Take two chunks of the prose stage with the texts "他<th" and "ink>". Under the present loop, `find("<think>")` gives npos for the first piece and npos for the second, so the test passes. A page that appends chunks as they arrive shows "他<think>" all the same. If the texts are joined first, the string is "他<think>", the marker is found at byte 3, and the check fails as it should.

The same loop has a second hole. It skips every event whose type is not "chunk", so a stream without a single chunk runs through it with no check made at all. The content check before the loop would still pass, because it reads the last event. An empty joined text has the same problem, since nothing can be found in it. I therefore want an explicit check that each stage streamed something before I look for markers.

A related false pass is in EmptyEnglishAndSilentAnswersAreToldInChinese. The undamaged run is judged by one line, which says that its last event does not contain "language_warning". If that run ended in an event such as {"type": "error", "message": "…"}, `contains` would give false and EXPECT_FALSE would be satisfied. The comment means a chapter that finishes without a warning, so the run has to be seen to end in "done" first. I use ASSERT_EQ there, because the checks after it make little sense on an error.

All of this points to one helper on the fixture, which joins the chunk texts of one stage in the order they were sent. I make it static and take the finished event list, because it needs nothing from the fixture's state and DamagedProseTest inherits it. It filters on both type and stage, so phase and heartbeat events cannot leak in, and script text cannot be mistaken for prose. It reads the text with `at("text")`, which throws when the key is missing, so a malformed chunk fails the test instead of vanishing from the result.

I considered keeping the loop over pieces and carrying over the last few bytes of the previous piece. That would catch a split marker, but it needs a tail length that follows the longest marker, and it answers only this one question. The joined text also lets other tests compare whole answers, which is the stronger statement. Nothing is lost by replacing the per-piece search: if a marker stood in one piece, it would stand in the joined text of that piece's stage as well.

For the markers I keep "<think>" and "<|" and add "</think>", since a closing tag left behind would be just as visible to a reader. I do not compare the streamed prose with kProse in that test. The answer there also carries an opening remark and a sign-off, and the present lines only show that the finished content is free of them. Whether the chunks are free of them too still has to be checked, so I expect no more than clean markers and some text.

Where the answer is undamaged, I can ask for equality. In StreamWritesTheScriptThenTheProseAndEndsWithDone the list of tags confirms that "chunk:script" and "chunk:prose" appear in the right order, but a tag says nothing about the words. The workflow could lose a chunk and still give the same tags. The joined script should be "一、场景：雨夜", and the joined prose should be kDeskProse, the same text that the done event hands over as its content.

One pair of answers covers few ways of being cut, so I want a small table of scripts as well. ScriptedModel streams three code points at a time. "雨夜出城门外" has six and ends in a full piece, "一、雨夜" has four and leaves one character, and "雨夜" is shorter than a piece. "一、渡口夜\n\n二、城门" has eleven characters and goes out as "一、渡", "口夜\n", "\n二、" and "城门", so its paragraph break is divided between two pieces and the last piece has two characters. "A场🌧b" mixes characters of one, three and four bytes.

The error test has a gap of the same kind. Today it ends with a model that has no answers, so the first call fails and no text has been streamed. The comment there speaks of an error after what was already sent, which is more interesting one call later. With the single answer "剧本" the script goes out and the prose call throws "model down". The reader should then hold the script "剧本" and get one closing error that names the prose stage.

For that case I expect the message "正文撰写失败：model down". It follows the form of the script failure, "章节剧本生成失败：model down", where the stage's text stands before the model's own. The prefix for the prose stage is the one other failures of that stage already use. I compare the message and not the whole event, since the case is about the text and the stage and not about which further keys an error may carry.

The profile test reads only the content of the last event, and that content is prose. Its name promises both stages, and it does check that two prompts reached the profile's model. I keep the events in a variable, so the streamed script and prose can be compared with the answers of `profile_model`. That ties what the reader sees in both stages to the right model, and the existing content check stays as it is.

The silent model is worth the same look. Its run has a heartbeat with the message "等待模型响应" and the stage "script", and this event shares its stage name with the chunks. A check on the last event's type does not tell whether the wait cost the script any text. The joined script must still be "一、场景：雨夜" and the prose kProse. Because the helper asks for type "chunk", the waiting message is not counted as script.

The result rests on the workflow passing a model's pieces on unchanged, which is probably so, because the finished content already equals the scripted prose. Every existing check stays or becomes stricter, and the workflow itself is not touched. What the tests pin down is that the chunks of a stage, put together, give its undamaged answer back, and that a chapter wrapped in tokens and thinking streams text in both stages without the markers.

@@ -115,6 +115,21 @@
     return out;
   }
 
+  // What a reader of the stream has seen of one stage: the texts of its chunks, joined in the order
+  // they were sent. shape() leaves the texts out, and a look at one chunk at a time misses whatever
+  // is cut between two of them, so checks of the streamed words go through here. A stage that sent
+  // no chunk gives an empty text.
+  static std::string streamed_text(const std::vector<Json>& events, const std::string& stage) {
+    std::string text;
+    for (const Json& event : events) {
+      // A heartbeat names its stage too, so the stage alone doesn't make an event a chunk.
+      if (event.value("type", "") != "chunk" || event.value("stage", "") != stage) continue;
+      // Throws for a chunk without a text, so such a chunk fails the test and isn't passed over.
+      text += event.at("text").get<std::string>();
+    }
+    return text;
+  }
+
   // The book "n1", with the shortest chapter target a book can have.
   static std::shared_ptr<domain::NovelRepository> book_of_short_chapters() {
     auto novels = std::make_shared<persistence::InMemoryNovelRepository>();
@@ -154,6 +169,10 @@
   EXPECT_EQ(shape(events), (std::vector<std::string>{"phase:planning", "phase:context",
                                                      "phase:script", "chunk:script", "phase:prose",
                                                      "chunk:prose", "phase:post", "done"}));
+  // The tags give the order but not the words. Each stage must have streamed its whole answer, and
+  // the prose seen while it was written is the prose handed over at the end.
+  EXPECT_EQ(streamed_text(events, "script"), "一、场景：雨夜");
+  EXPECT_EQ(streamed_text(events, "prose"), kDeskProse);
   const Json& done = events.back();
   EXPECT_EQ(done["content"], kDeskProse);
   // Counted in characters, not bytes: 25 paragraphs of ten characters and 24 breaks of two
@@ -188,6 +207,32 @@
   EXPECT_EQ(prose_variables["target_words"], "500");
 }
 
+// The chunks of a stage, joined, give the model's answer back wherever it was cut. The scripted
+// model sends three characters at a time, so the length of a script decides how its last piece
+// looks.
+TEST_F(AutoWorkflowTest, JoinedChunksGiveTheAnswerBackWhereverItIsCut) {
+  const struct {
+    const char* script;
+    const char* cut;
+  } kCases[] = {
+      {"雨夜出城门外", "the last piece is full"},
+      {"一、雨夜", "the last piece has one character"},
+      {"雨夜", "the answer is shorter than a piece"},
+      // Five characters stand before the break, so its two newlines go out in different pieces.
+      {"一、渡口夜\n\n二、城门", "a paragraph break is cut in half"},
+      {"A场🌧b", "characters of one, three and four bytes"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cut);
+    auto workflow = make({c.script, kDeskProse});
+    const auto events = stream(*workflow, chapter(2, "大纲"));
+    EXPECT_EQ(streamed_text(events, "script"), c.script);
+    // However the script was cut, the prose after it is whole and has none of the script in it.
+    EXPECT_EQ(streamed_text(events, "prose"), kDeskProse);
+    EXPECT_EQ(events.back()["content"], kDeskProse);
+  }
+}
+
 TEST_F(AutoWorkflowTest, OutputTokensAreTwoThirdsOfTheCharacters) {
   std::string prose;
   // One ideograph takes three bytes in UTF-8, so a count of bytes would give 8997 here instead of
@@ -238,6 +283,17 @@
   // by the model's own error text.
   const auto events = stream(*workflow, chapter(1, "大纲"));
   EXPECT_EQ(events.back(), (Json{{"type", "error"}, {"message", "章节剧本生成失败：model down"}}));
+
+  // The same failure one call later. The script has been sent whole by then and stays with the
+  // reader, no prose follows it, and the message names the prose stage.
+  auto late_workflow = make({"剧本"});
+  const auto late = stream(*late_workflow, chapter(1, "大纲"));
+  EXPECT_EQ(shape(late), (std::vector<std::string>{"phase:planning", "phase:context",
+                                                   "phase:script", "chunk:script", "phase:prose",
+                                                   "error"}));
+  EXPECT_EQ(streamed_text(late, "script"), "剧本");
+  EXPECT_EQ(streamed_text(late, "prose"), "");
+  EXPECT_EQ(late.back()["message"], "正文撰写失败：model down");
 }
 
 // Author templates replace the user prompt of a stage, while its system text still comes from the
@@ -285,7 +341,12 @@
   AutoNovelGenerationWorkflow workflow(std::move(parts));
   auto request = chapter(1, "大纲");
   request.profile_id = "p-unknown";
-  EXPECT_EQ(stream(workflow, request).back()["content"], kDeskProse);
+  const auto events = stream(workflow, request);
+  EXPECT_EQ(events.back()["content"], kDeskProse);
+  // The content is the prose alone, so the script of the profile's model is looked for in the
+  // chunks.
+  EXPECT_EQ(streamed_text(events, "script"), "剧本");
+  EXPECT_EQ(streamed_text(events, "prose"), kDeskProse);
   EXPECT_EQ(profile_model->prompts.size(), 2u);
   EXPECT_TRUE(workflow_model->prompts.empty());
 }
@@ -558,13 +619,17 @@
       stream_damaged({Mode::kTemplateTokens, Mode::kPreambleSignOff, Mode::kThinkBlock});
   ASSERT_EQ(events.back()["type"], "done") << events.back().dump();
   EXPECT_EQ(events.back()["content"], kProse);
-  // The pieces are checked as well as the final text, because a marker could be streamed and then
-  // be missing from the finished content.
-  for (const Json& event : events) {
-    if (event["type"] != "chunk") continue;
-    const std::string piece = event["text"];
-    EXPECT_EQ(piece.find("<think>"), std::string::npos);
-    EXPECT_EQ(piece.find("<|"), std::string::npos);
+  // The streamed text is checked as well as the final one, because a marker could be streamed and
+  // then be missing from the finished content. The pieces are joined first: a marker cut between
+  // two of them stands whole in neither, yet the reader sees it whole.
+  for (const char* stage : {"script", "prose"}) {
+    SCOPED_TRACE(stage);
+    const std::string streamed = streamed_text(events, stage);
+    // No marker can be found in an empty text, so the checks below would pass without this one.
+    EXPECT_FALSE(streamed.empty());
+    for (const char* marker : {"<think>", "</think>", "<|"}) {
+      EXPECT_EQ(streamed.find(marker), std::string::npos) << marker << " in: " << streamed;
+    }
   }
 }
 
@@ -581,7 +646,13 @@
   ASSERT_EQ(english.back()["type"], "done");
   EXPECT_NE(english.back().value("language_warning", "").find("本章正文大部分不是中文"),
             std::string::npos);
-  EXPECT_FALSE(stream_damaged({}).back().contains("language_warning"));
+  const auto clean = stream_damaged({});
+  // An error event has no such key either, so the run must be seen to finish first.
+  ASSERT_EQ(clean.back()["type"], "done") << clean.back().dump();
+  EXPECT_FALSE(clean.back().contains("language_warning"));
+  // Nothing was damaged, so the gate has nothing to take out of either stage.
+  EXPECT_EQ(streamed_text(clean, "script"), "一、场景：雨夜");
+  EXPECT_EQ(streamed_text(clean, "prose"), kProse);
 
   // A model silent before its first piece: the page hears that it waits.
   const auto silent = stream_damaged({Mode::kFirstByteDelay}, /*damage_script=*/true);
@@ -591,6 +662,10 @@
   EXPECT_EQ((*heartbeat)["message"], "等待模型响应");
   EXPECT_EQ((*heartbeat)["stage"], "script");
   EXPECT_EQ(silent.back()["type"], "done");
+  // The wait costs no text: the script arrives whole after it, and the waiting message is an event
+  // of its own and no part of the script.
+  EXPECT_EQ(streamed_text(silent, "script"), "一、场景：雨夜");
+  EXPECT_EQ(streamed_text(silent, "prose"), kProse);
 }
 
 }  // namespace
